ChoosePlayers writes each answer into the shared PlayerKind before checking it. A rejected letter such as "x" therefore sits there until the next answer. If the input ends while White is being asked, Black already has its new kind and White still has the old one. PlayerKind should change only once both colours have an accepted answer, and should otherwise keep its previous values. The two console questions, who plays and whether to play again, should also be readable apart from the loops that depend on them. Prompts, their order, accepted answers and return values must stay as they are.

ChoosePlayers asks for Black and then White, and it uses PlayerKind itself as the working variable for the answer. The upper-cased byte goes into PlayerKind[colour] first, and the comparison with 'M' and 'C' then reads it back from the array. So the global holds whatever was typed, valid or not, from the moment it is read. A rejected letter is replaced only when a later answer for the same colour arrives.

The second half of the problem is the early return. When the byte read is EndMarker, the function returns false from inside two nested loops, and nothing undoes what earlier passes through those loops stored. If Black has been answered and the input ends at White's prompt, Black's element is new and White's is left from before. A failure raised by CheckStreamResult at White's prompt has the same effect, because Black's element is written by then.

This matters because PlayerKind is shared state with a loose meaning: "M" is a person and anything else counts as the computer. A stray 'X' is therefore not recognisably wrong to a reader of the array; it looks like a computer player. RunProgram returns as soon as ChoosePlayers gives false, so no game is started from such a half-filled array there. Still, ChoosePlayers is declared for other code to call, and a false result should mean that no choice was made.

Take a first round that left PlayerKind[Black] as 'M' and PlayerKind[White] as 'C', followed by a second round in which Black answers "c" and the input then ends. Under the present lines Black becomes 'C', White's prompt is written, EndMarker is read, and the function returns false with the array at 'C' and 'C'. With the new lines the same prompts are written and the result is still false, but the array stays at 'M' and 'C'.

Now take the answers "x", "m" and "c" on three lines. Today PlayerKind[Black] is 'X' while Black is asked a second time, then 'M', and then White becomes 'C'. In the new form 'X' lives only in a local variable, Black is asked again just as before, and both elements are assigned after the "c" is accepted. The final contents are 'M' and 'C' and the result is true in both versions, so a normal choice is unaffected.

The direct cure is to separate asking from storing. AskPlayerKind takes a colour, repeats its prompt until it gets a usable letter, and returns the kind without touching any global but the streams. ChoosePlayers keeps the two results in locals and assigns both elements only when neither is EndMarker. The nested loops go away, and the rule about when PlayerKind changes can be read from two adjacent assignments.

I considered keeping the nested loops and saving the old PlayerKind values to restore them before returning false. That would cover the end of the input, but not a failure raised by CheckStreamResult, because RaiseStreamResult does not return to the place where the restoring would happen. It would also still expose rejected letters in the meantime. Delaying the store handles all three situations without any undo step.

AskPlayerKind needs some way to say that no answer can come. I return EndMarker itself, which is the value ReadCharacter already gives for that case and which the present code already tests for. It cannot be confused with a kind, since the only other values returned are 'M' and 'C'. A std::optional would work too, but it would wrap a sentinel the input layer already defines. The two accepted letters get the names PersonKind and ComputerKind, so the acceptance test says what it compares against.

The play-again question has the same mixture of asking and loop control, though without the storing problem. RunProgram writes a line break and the prompt, reads ReplayAnswer, skips the rest of the line, checks the stream, and only then decides in the loop condition. Moving this into WantsAnotherGame leaves RunProgram as choose, play and ask. ReplayAnswer remains the variable that receives the reply, because the header publishes it, and the comparison remains an exact match with "n". A reply of "N" or an empty reply still leads back to ChoosePlayers.

The order of console operations has to survive the move exactly. Each prompt is still two statements for a player, the glyph and then KindPrompt, each with its own EndStatement, so a console sends them separately as it does now. ReadCharacter is still followed by SkipLine and then CheckStreamResult, so the same bytes are consumed, and a pending failure is raised before the answer is looked at. I keep that read sequence untouched on purpose, since changing how a reply is read would alter how many input lines a game uses.

The failure reports deserve a thought as well. EndStatement, EndLine and CheckStreamResult are always inlined so that a failure reports the place of the statement that caused it. In the new helpers each statement still has its own inlined check, so that property holds. The addresses themselves shift, as they do with any change to this code, and both player prompts already shared one set of checks because they came from the same loop body. The comments on ReplayAnswer and at the top of the file need to follow the new division of work.

Tests should pin the state after a false result. Set PlayerKind to 'M' and 'C', give ChoosePlayers "c" and then the end of the input, and expect false with both elements unchanged. A second case gives "x" and then the end of the input, with the same expectation. A third feeds "x", "m" and "c" and expects true, the kinds 'M' and 'C', and Black's prompt written twice before White's. For the replay question, a reply of "n" should end RunProgram, and any other reply should bring PlayerQuestion up again.

@@ -1,6 +1,8 @@
 /*
  * Drives the console game. RunProgram readies the computer player and seeds the random source,
  * then repeats three steps: choose the players, play one game, and ask whether to play again.
+ * AskPlayerKind and WantsAnotherGame put the questions; ChoosePlayers stores the kinds of both
+ * colours together, once the second answer is accepted.
  * PlayGame alternates turns, swaps SideToMove and Opponent and redraws after each turn, and counts
  * consecutive passes until GameOver holds. Board, DiscCount, SideToMove, PlayerKind and
  * QuitRequested are globals shared with the board and players code. Every write ends with
@@ -16,13 +18,17 @@
 #include "game/statements.h"
 #include "game/texts.h"
 
-// The loop ends only when TextEquals finds this reply equal to "n"; any other reply starts another
-// game.
+// The last reply to the play-again question, read by WantsAnotherGame. Exactly "n" ends the program;
+// any other reply leads back to the choice of players.
 std::string ReplayAnswer;
 // Any negative value means the clock; zero or more is cast to the unsigned seed as it stands.
 std::int32_t StartSeed = -1;
 
 namespace {
+
+// The two answers a colour can be given, in the upper case that PlayerKind holds.
+constexpr std::uint8_t PersonKind = 'M';
+constexpr std::uint8_t ComputerKind = 'C';
 
 void WriteResult()
 {
@@ -36,12 +42,46 @@
     EndLine();
 }
 
+// Asks whether to play again, on a line of its own below the finished game.
+bool WantsAnotherGame()
+{
+    EndLine();
+    WriteText(ConsoleOutput, PlayAgainPrompt, 0);
+    EndStatement();
+    ReadLineText(ConsoleInput, ReplayAnswer);
+    // The rest of the reply's line is dropped, so the next read starts on a fresh line.
+    SkipLine(ConsoleInput);
+    CheckStreamResult();
+    return !TextEquals(ReplayAnswer, "n");
+}
+
 bool GameOver(int passes)
 {
     // Two passes in a row mean neither side can move; a side with no discs or a full board of 64
     // also ends the game.
     return passes >= 2 || DiscCount[Black] == 0 || DiscCount[White] == 0 ||
            DiscCount[Black] + DiscCount[White] == 64;
+}
+
+// Asks who plays the colour until the answer is a kind, and returns it; EndMarker when the input
+// has ended. PlayerKind is left to the caller.
+std::uint8_t AskPlayerKind(Colour colour)
+{
+    for (;;) {
+        WriteText(ConsoleOutput, colour == Black ? BlackGlyph : WhiteGlyph, 0);
+        EndStatement();
+        WriteText(ConsoleOutput, KindPrompt, 0);
+        EndStatement();
+        std::uint8_t answer = ReadCharacter(ConsoleInput);
+        SkipLine(ConsoleInput);
+        CheckStreamResult();
+        if (answer == EndMarker)
+            return EndMarker;
+        // Upper-casing lets "m" and "c" count; any other letter asks the same colour again.
+        std::uint8_t kind = UpperCaseLetter(answer);
+        if (kind == PersonKind || kind == ComputerKind)
+            return kind;
+    }
 }
 
 } // namespace
@@ -58,37 +98,22 @@
         if (!ChoosePlayers())
             return;
         PlayGame();
-        EndLine();
-        WriteText(ConsoleOutput, PlayAgainPrompt, 0);
-        EndStatement();
-        ReadLineText(ConsoleInput, ReplayAnswer);
-        // The rest of the reply's line is dropped, so the next read starts on a fresh line.
-        SkipLine(ConsoleInput);
-        CheckStreamResult();
-    } while (!TextEquals(ReplayAnswer, "n"));
+    } while (WantsAnotherGame());
 }
 
 bool ChoosePlayers()
 {
     WriteText(ConsoleOutput, PlayerQuestion, 0);
     EndLine();
-    for (Colour colour : {Colour{Black}, Colour{White}}) {
-        for (;;) {
-            WriteText(ConsoleOutput, colour == Black ? BlackGlyph : WhiteGlyph, 0);
-            EndStatement();
-            WriteText(ConsoleOutput, KindPrompt, 0);
-            EndStatement();
-            std::uint8_t kind = ReadCharacter(ConsoleInput);
-            SkipLine(ConsoleInput);
-            CheckStreamResult();
-            if (kind == EndMarker)
-                return false;
-            // Upper-casing lets "m" and "c" count; any other letter asks the same colour again.
-            PlayerKind[colour] = UpperCaseLetter(kind);
-            if (PlayerKind[colour] == 'M' || PlayerKind[colour] == 'C')
-                break;
-        }
-    }
+    std::uint8_t blackKind = AskPlayerKind(Black);
+    if (blackKind == EndMarker)
+        return false;
+    std::uint8_t whiteKind = AskPlayerKind(White);
+    if (whiteKind == EndMarker)
+        return false;
+    // Stored only now, so an unfinished choice leaves the earlier kinds of both colours in place.
+    PlayerKind[Black] = blackKind;
+    PlayerKind[White] = whiteKind;
     return true;
 }
 
